When two users work on the same employee note, the second one to save is refused, but nothing in the note dialog's own save says what the other user changed. He has to reopen the note and compare by memory before he can bring his own text in. If the date, category or details of an existing note have changed since he opened it and he has typed changes of his own, the refusal should name the changed fields, show what they now hold and mark those he changed too. Long details may be shortened to the part that changed. The check for withheld categories must still come first.

On the save of an existing note, TransferRecord already opens a second CNotesSet, stored, on the row with the same NoteID. It uses that row for one question only: whether the category is now withheld from the user. The date and details it has just read go unused, and so does a category that changed to one the user may still see. The function then moves on to assigning m_strDate and m_strCategory to the set.

Nothing is overwritten by this. CRecordset writes an edited row with a WHERE that holds the values it had when it was read, so a row changed meanwhile is reported instead of replaced. That report comes from the data layer, which probably knows only that the row no longer matches. It can hardly say that a colleague added a sentence to the details or moved the note to another category, and that is what the user needs to know to merge the two texts.

All the information is at hand at the point of the category check. The set passed in still carries the note as it was read, because its members are assigned only further down. The local stored carries the note as it is in the database now. The dialog's members carry what the user typed. Comparing these three versions is enough, so I need no new member in the dialog and no further query.

The alternative is to leave the check to the update and improve its message afterwards. That would mean catching the failure outside TransferRecord, reading the row again after the rollback and repeating the category check there. Another idea is to merge automatically when the two users touched different fields. The update's WHERE would still refuse the stale row, and silently joining two people's statements about an employee is not something I want the program to decide. A clear refusal is the right size for this.

The order of the checks matters. The category check stays first, with the same message, and only a note that passes it reaches the comparison. The new message quotes the stored category and details, so it has to come after that check.

Not every save with a stale row should be refused here. A user who opened a note only to read it may press OK without having typed anything. Whether such a save goes through today depends on the code that calls TransferRecord, and I do not want to alter it. NoteChangeMessage therefore returns an empty text when the typed fields equal the fields as read, and the save goes on exactly as it does now. The same holds when the row has been deleted: stored is at its end, no comparison takes place, and the update deals with it as before.

The comparison must not invent changes. A text control may hand back plain newlines where the database holds carriage return and newline, and blanks around a value may be lost on the way. NoteValue turns each CR LF pair into a newline and trims the ends before anything is compared. If the stored row differs only in that way, no line is produced and the update decides, as it does today.

For the details, quoting the start of the text would often be useless, since notes tend to grow at the end. ChangedNotePassage finds the first character at which the two texts part, steps back to the start of that word and shows at most 300 characters from there. Three dots mark text left out before or after the passage. Because the compared text is trimmed, it ends in a visible character, so stepping back always leaves at least one word, even when the other user only cut the end off. Only an empty field has nothing to quote, and it shows as "(empty)".

Take a note read with category GEN and details "Asked for leave." Another user stores "Asked for leave. Granted 5 March." while this user types "Asked for leave. Refused." Under the present lines the category check passes and the typed values go on to the update, which finds a row that no longer matches. Under the new lines the texts agree for 16 characters, and stepping back to the word start gives position 10. The message then has the line "Details (you have changed it too): ...leave. Granted 5 March." and TransferRecord returns false.

In a second case the other user only moves the note from GEN to REV, a category this user may see, and this user only edits the details. Today the new category again shows up merely as a row that does not match. With the change, the message has the single line "Category: REV", without the remark, because the typed category is still GEN. The user learns that his text collides with nothing and only the category needs care.

The date is held as year, month and day, while the dialog's date field shows day, month and year. NoteDateShown converts it, so a stored 2024-03-04 reads 04/03/2024, and a text that is not a date is shown as it stands. The label, the remark and the value are put in by one arg call with three arguments. This matters because the details are free text: with chained calls, a note containing "%1" could be taken for a placeholder.

The message goes through AfxMessageBox with MB_OK followed by return false, the same way the category refusal leaves this block. Any handling of messages during the save therefore applies to both alike. The set's members are untouched at that point. The base dialog stays open with what was typed after a refusal, which is why the text can promise that it is still in the window.

The one visible difference for existing behaviour is the wording. A save that the update would have refused for a changed date, category or details is now refused earlier with the fuller text. A test that expects the data layer's words for a changed note would need a look, so that still has to be checked. Callers use the result of the dialog, and a refusal remains a refusal.

Tests should change the row through a second connection while the dialog is open. They should pin down the two cases above, including the remark and its absence, and that the database keeps the other user's values. Further cases are a note moved to a withheld category, which must give only the restriction message, and a long text changed near its start, which must be cut after 300 characters. A stored text that differs only in its line ends must not produce the new message, and neither must a save where the user typed nothing.

@@ -15,6 +15,40 @@
 #include "SystemParameters.h"
 #include "TabSet.h"
 
+#include <QDate>
+#include <algorithm>
+
+namespace {
+
+// As much of changed details as a message shows: a long note would outgrow the screen.
+constexpr qsizetype kNotePassageShown = 300;
+
+// The fields of a note that its users type.
+struct NoteFields
+{
+    QString date;
+    QString category;
+    QString details;
+};
+
+NoteFields FieldsOf(const CNotesSet& set)
+{
+    return {set.m_ndate, set.m_NCat, set.m_Details};
+}
+
+// A value as it is compared: the form of its line ends and the blanks around it are no change.
+QString NoteValue(QString value)
+{
+    return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+bool NoteValueDiffers(const QString& one, const QString& other)
+{
+    return NoteValue(one) != NoteValue(other);
+}
+
+} // namespace
+
 CNotesDlg::CNotesDlg(QWidget* parent)
     : CHistoryRecordDlg(IDD, QStringLiteral("select * from [e-Notes]"), 349,
                         &CSystemParameters::m_Diary_VP_Notes, parent)
@@ -60,6 +94,63 @@
     UpdateData(false);
     ApplyRight(&CProfileSet::m_Note);
     return false;
+}
+
+// A stored date as the date field shows it; a text that is no date as it stands.
+static QString NoteDateShown(const QString& date)
+{
+    const QDate day = QDate::fromString(NoteValue(date), Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : NoteValue(date);
+}
+
+// The stored details from the word where they part from the details as read.
+static QString ChangedNotePassage(const QString& asRead, const QString& stored)
+{
+    const QString before = NoteValue(asRead);
+    const QString now = NoteValue(stored);
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype from = 0;
+    while (from < common && before.at(from) == now.at(from))
+        ++from;
+    while (from > 0 && !now.at(from - 1).isSpace())
+        --from;
+    QString passage = now.mid(from, kNotePassageShown);
+    if (from > 0)
+        passage.prepend(QStringLiteral("..."));
+    if (now.size() - from > kNotePassageShown)
+        passage.append(QStringLiteral("..."));
+    return passage;
+}
+
+// The line of one field: what it holds now, and whether the user typed over it as well;
+// empty when the stored value is still the one read.
+static QString NoteChangeLine(const QString& label, const QString& asRead, const QString& stored,
+                              const QString& typed, const QString& shown)
+{
+    if (!NoteValueDiffers(asRead, stored))
+        return QString();
+    const QString both = NoteValueDiffers(asRead, typed) ? QStringLiteral(" (you have changed it too)") : QString();
+    // One call for all three: the note's own text may hold a "%1".
+    return QStringLiteral("\n%1%2: %3").arg(label, both, shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+}
+
+// What to tell a user whose typed changes meet a note changed since he opened it; empty when
+// he typed none or the note is still as read.
+static QString NoteChangeMessage(const NoteFields& asRead, const NoteFields& stored, const NoteFields& typed)
+{
+    if (!NoteValueDiffers(asRead.date, typed.date) && !NoteValueDiffers(asRead.category, typed.category)
+        && !NoteValueDiffers(asRead.details, typed.details))
+        return QString();
+    QString changes = NoteChangeLine(QStringLiteral("Date"), asRead.date, stored.date, typed.date,
+                                     NoteDateShown(stored.date));
+    changes += NoteChangeLine(QStringLiteral("Category"), asRead.category, stored.category, typed.category,
+                              NoteValue(stored.category));
+    changes += NoteChangeLine(QStringLiteral("Details"), asRead.details, stored.details, typed.details,
+                              ChangedNotePassage(asRead.details, stored.details));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("This note has been changed since you opened it. It now has:\n") + changes
+        + QStringLiteral("\n\nYour changes have not been saved. What you typed is still in the window.");
 }
 
 bool CNotesDlg::TransferRecord(bool save)
@@ -98,9 +189,19 @@
         if (!OpenSet(QStringLiteral("[e-Notes] where [e-Notes].[NoteID] = %1").arg(m_nNoteID), &stored,
                      CRecordset::forwardOnly, CRecordset::readOnly))
             return false;
-        if (!stored.IsEOF() && IsNoteHiddenFromUser(stored.m_NCat)) {
-            AfxMessageBox(kNoteRestrictedMessage, MB_OK);
-            return false;
+        if (!stored.IsEOF()) {
+            if (IsNoteHiddenFromUser(stored.m_NCat)) {
+                AfxMessageBox(kNoteRestrictedMessage, MB_OK);
+                return false;
+            }
+            // The set still holds the note as read: the update would refuse a changed one, but
+            // only here can the user be told what changed.
+            const QString changed = NoteChangeMessage(FieldsOf(*set), FieldsOf(stored),
+                                                      {m_strDate, m_strCategory, m_strDetails});
+            if (!changed.isEmpty()) {
+                AfxMessageBox(changed, MB_OK);
+                return false;
+            }
         }
     }
     set->m_ndate = m_strDate;
